The mail options tests ask only whether one given text is confirmed after OK. They would pass if OK also confirmed something else, such as the program a game file brought beside the one the user typed. Check the complete lists of confirmed programs and output files instead. Also cover texts that were confirmed before OK, whether they are then left alone or changed, fields the user empties, and the same defaults accepted for two games in a row. Storing defaults with Make Default must be shown to confirm nothing. Mail Send relies on these lists to decide when to ask.

The confirmation tests put a direct question to `TrustList`: is `row.app` trusted, is `row.file` trusted. That tells whether the text in the field was confirmed, but it says nothing about any other text. The list exists because a received game file can carry a program to start and a file to write, and Mail Send asks before it uses one that is not listed. For that purpose an entry too many is worse than a missing one, and an entry too many is exactly what these checks cannot notice.

The third row shows the gap. The game brings "mailer --send" and the field holds "mailer --other" at OK. The present checks expect "mailer --other" to be trusted and "/tmp/outbox/chess.txt" not to be. If `OK` listed "mailer --send" as well, both checks would still pass. With a comparison of the whole list, the expected programs are just "mailer --other", so the stray "mailer --send" would fail the row at once.

`TrustList` already offers what is needed: `entries` returns every text of one kind in the order it was added. I compare its result for both kinds in one small helper, `expectConfirmed`, because the table, the Make Default test and the defaults test all need the same comparison. The alternative is to read the ini text and compare the "trusted" section literally, but that would tie these tests to key names such as program1, which are the business of `TrustList` and not of the form.

The existing `isTrusted` checks stay. They ask the question the way the list's users ask it, while the new comparison looks at the contents. The two could disagree if the lookup and the listing ever drifted apart, so I see no reason to give either up. Each row of the table therefore keeps its two flags and also states the lists it expects.

The table also has no row where something was confirmed beforehand. The form's contract says that a value still exactly as Load took it from the game keeps whatever standing it had, yet the only row where both texts are left alone starts from an empty list. That row proves that OK does not add such a text; it does not prove that OK leaves an existing entry in place. So each row gets a `confirmedBefore` flag, and when it is set the test lists the received program and file through `TrustList::trust` before the form is loaded.

Two rows use that flag. In the first, the fields keep the received texts, and the lists must still hold "mailer --send" and "/tmp/outbox/chess.txt" once each. In the second, the fields become "mailer --other" and "mine.txt". The expected programs are then "mailer --send" followed by "mailer --other", and the expected files are "/tmp/outbox/chess.txt" followed by "mine.txt". This pins down that confirming a new text does not withdraw the old one, and the order follows from `entries` returning texts as they were added.

Emptied fields are an edge case of their own. An empty text differs from what the game brought, so the rule about changed texts alone would confirm it. `TrustList` says that the empty text is never listed and that trusting it does nothing, so the row expects both flags false and both lists empty. Because it starts from a game with options, it goes through the comparison with the loaded text and does not merely repeat a fresh form.

Make Default needs a check as well. The cancel test currently sets only the method and the board box before `MakeDefault`, so no program or file is involved in it at all. I give the form "mailer" and "out.txt", check that both reach the "default" section, and then expect both lists to be empty. Checking the stored values first matters, since empty lists would prove little if the texts had never been written. The test's later expectations about the game still apply, because `MakeDefault` changes neither the options nor the flag.

The defaults test confirms "my-mailer" and "mine.txt" once, for a single game. A second new game loads the same defaults, so OK confirms texts that are already listed. Doing that with a fresh game is deliberate: loading the first game again would take the texts from its own options, and OK would then not try to confirm them at all. After the second OK each list must hold exactly one entry, which catches duplicates that `isTrusted` would never reveal.

Nothing in the program has to change, since every expectation follows from the documented behaviour of `TrustList` and `MailOptionsForm`. I put the new rows after the existing four and the new fields at the end of `Row`, so that the remark in the loop about the second row stays correct. The rows with two expected entries initialise a `std::vector<std::string>` from a braced list, which selects the initializer-list constructor, so they need no extra type names.

@@ -61,6 +61,15 @@
     EXPECT_EQ(f.chkMoveList, moveList);
     EXPECT_EQ(f.chkCharBoard, board);
     EXPECT_EQ(f.chkData, data);
+}
+
+// Compares the whole lists of confirmed programs and output files, each in the order its entries
+// were added, so that an entry too many shows as well as a missing one.
+void expectConfirmed(SettingsFile& settings, const std::vector<std::string>& programs,
+                     const std::vector<std::string>& files) {
+    const TrustList trust(settings);
+    EXPECT_EQ(trust.entries(TrustKind::Program), programs);
+    EXPECT_EQ(trust.entries(TrustKind::OutputFile), files);
 }
 
 // With neither options in the game nor a [default] section, missing numbers count as 0 and missing
@@ -111,7 +120,13 @@
     MailOptionsForm form = MailOptionsForm::Load(g.game, settings);
     form.optMail = 1;
     form.chkCharBoard = true;
+    form.txtApp = "mailer";
+    form.txtFile = "out.txt";
     form.MakeDefault(settings);
+    // Only OK confirms: both texts are stored as defaults, and neither is listed.
+    EXPECT_EQ(settings.GetProfile("default", "txtApp"), "mailer");
+    EXPECT_EQ(settings.GetProfile("default", "txtFile"), "out.txt");
+    expectConfirmed(settings, {}, {});
     // Cancel: the form is dropped.
     EXPECT_FALSE(g.game.MailOptionsSet);
     EXPECT_EQ(g.game.MailOptions, before);
@@ -341,20 +356,36 @@
         std::string file;
         bool appTrusted;
         bool fileTrusted;
+        bool confirmedBefore;  // the received program and file were listed before OK
+        // All that is listed after OK, earlier entries first.
+        std::vector<std::string> programs;
+        std::vector<std::string> files;
     };
     const std::vector<Row> rows = {
-        {"typed for a game without options", false, "mailer", "out.txt", true, true},
+        {"typed for a game without options", false, "mailer", "out.txt", true, true, false,
+         {"mailer"}, {"out.txt"}},
         {"left as the game file brought them", true, "mailer --send", "/tmp/outbox/chess.txt",
-         false, false},
+         false, false, false, {}, {}},
         {"the program changed, the file left", true, "mailer --other", "/tmp/outbox/chess.txt",
-         true, false},
-        {"the file changed, the program left", true, "mailer --send", "mine.txt", false, true},
+         true, false, false, {"mailer --other"}, {}},
+        {"the file changed, the program left", true, "mailer --send", "mine.txt", false, true,
+         false, {}, {"mine.txt"}},
+        {"both fields emptied", true, {}, {}, false, false, false, {}, {}},
+        {"left, but confirmed before", true, "mailer --send", "/tmp/outbox/chess.txt", true, true,
+         true, {"mailer --send"}, {"/tmp/outbox/chess.txt"}},
+        {"both changed, the old ones confirmed before", true, "mailer --other", "mine.txt", true,
+         true, true, {"mailer --send", "mailer --other"}, {"/tmp/outbox/chess.txt", "mine.txt"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempSettings temp;
         SettingsFile settings;
         OptionsGame g;
+        if (row.confirmedBefore) {
+            TrustList earlier(settings);
+            earlier.trust(TrustKind::Program, receivedOptions().AppPath);
+            earlier.trust(TrustKind::OutputFile, receivedOptions().OutputFile);
+        }
         if (row.fromGame) {
             g.game.MailOptions = receivedOptions();
             g.game.MailOptionsSet = true;
@@ -368,6 +399,7 @@
         TrustList trust(settings);
         EXPECT_EQ(trust.isTrusted(TrustKind::Program, row.app), row.appTrusted);
         EXPECT_EQ(trust.isTrusted(TrustKind::OutputFile, row.file), row.fileTrusted);
+        expectConfirmed(settings, row.programs, row.files);
     }
 }
 
@@ -383,6 +415,11 @@
     TrustList trust(settings);
     EXPECT_TRUE(trust.isTrusted(TrustKind::Program, "my-mailer"));
     EXPECT_TRUE(trust.isTrusted(TrustKind::OutputFile, "mine.txt"));
+    // A second new game takes the same defaults, so OK confirms them once more. Each is still
+    // listed only once.
+    OptionsGame next;
+    MailOptionsForm::Load(next.game, settings).OK(next.game, settings);
+    expectConfirmed(settings, {"my-mailer"}, {"mine.txt"});
 }
 
 }  // namespace
